The memory figures that the stress tests print and check are not always right. Resident size is computed as if every system used 4 KB pages, so on a kernel with larger pages the readings come out several times too small and growth can go unnoticed. The reported peak is also wrong. It carries over from earlier cases in the same process, and the thirty-variable case loses the part before its last restart. Resident readings should be correct for any page size, and each case should report its own highest peak, counted from its starting level.

Both ResidentMb and ResidentAsIsMb read the resident page count from /proc/self/statm and multiply it by 4096.0. The count is in pages of the running kernel, and 4096 bytes is only the most common page size. Some ARM and POWER kernels use 16 KB or 64 KB pages, and there both functions return a value that is too small by a factor of 4 or 16.

Take 4000 resident pages. With 4 KB pages that is 15.625 MB, and the present code says so. With 64 KB pages the same count is 250 MB, yet the present code still returns 15.625. With the page size taken from sysconf(_SC_PAGESIZE), the second system gets 250 and the first keeps 15.625. This matters beyond the printout, because any growth limit stated in MB becomes 16 times looser on the 64 KB system. It also matters where a resident reading is subtracted from PeakMb(), as in the thirty-variable case. PeakMb() probably gets its number from the kernel in kilobytes, so the two would be in different units there.

The two functions differ only in the malloc_trim(0) call, so I don't want to correct the same formula twice. ResidentAsIsMb keeps the reading, and ResidentMb trims the heap and then calls it. That requires ResidentAsIsMb to be defined first, so the two swap places. I considered reading the resident size in kilobytes from another /proc file, which would avoid page sizes altogether. However, that changes the source of every figure, whereas the statm reading is fine apart from its unit.

The second problem is the peak. TearDown records peak_mb and prints the same figure from PeakMb(), but SetUp never restarts the kernel's high-water mark, so the value belongs to the process and not to the case. If one case reaches 400 MB and the next one in the same process never exceeds 120 MB, the second also reports 400 MB. Calling ResetPeak() in SetUp, right after Before is taken, makes the second case report 120 MB. Placing it after ResidentMb() matters, since the heap has been trimmed by then and the mark starts from the same level as Before.

The restart in SetUp is not enough for the thirty-variable case, which calls ResetPeak() twice in its own body to measure the engine and the window separately. Each restart discards what came before, so TearDown would report only the part after the last one. If the engine alone reaches 430 MB and the window part reaches 410 MB, the report says 410. I therefore add a small fixture method, RestartPeak, which stores the higher of the peaks so far in EarlierPeak before it resets the mark. TearDown then takes the maximum of EarlierPeak and the current PeakMb(), which gives 430 here. The measurements inside the case still need the raw PeakMb() since the last restart, so PeakMb() itself stays as it is. GoogleTest builds a new fixture object for each test, so EarlierPeak starts at 0 every time.

In the same case the first restart comes before engineIdle is read, while the second comes after idle is read. ResidentMb() trims the heap, so in the first order the mark starts from the untrimmed size and the baseline is the trimmed one. In practice the engine's peak probably far exceeds that difference, but there is no reason for the two measurements to start differently. I put the baseline first in both.

One limit remains. ResetPeak() writes to /proc/self/clear_refs and ignores a failure. Where that write is refused, the peak stays a process-wide figure, which is what TearDown reports today, so nothing gets worse there. I don't want to turn a refused write into a test failure, because the figure TearDown prints is information for the reader.

No separate test is needed for these helpers, since every stress case passes through SetUp and TearDown and uses them. On a system with 4 KB pages the resident figures stay the same for the same page count, so the existing checks on them keep their meaning. What should be confirmed is a run of several cases in one process: a light case after a heavy one should print a peak near its own level, and the thirty-variable case should print at least the engine's peak. The file also needs algorithm for std::max and unistd.h for sysconf. The latter adds no new platform restriction, because malloc.h and /proc already tie these tests to Linux.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <unistd.h>
 
 #include "FormFixture.h"
 #include "analysis/QdReport.h"
@@ -26,21 +28,21 @@
 namespace qd {
 namespace {
 
+// Resident memory in MB as it stands: what the program gave back itself.
+double ResidentAsIsMb() {
+  // statm counts pages, and their size is the kernel's: 4 KB on most
+  // systems, 16 or 64 KB on some.
+  const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  std::ifstream statm("/proc/self/statm");
+  long pages = 0, resident = 0;
+  statm >> pages >> resident;
+  return resident * pageBytes / (1 << 20);
+}
+
 // Resident memory in MB, after giving freed heap back to the system.
 double ResidentMb() {
   malloc_trim(0);
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096.0 / (1 << 20);
-}
-
-// Resident memory in MB as it stands: what the program gave back itself.
-double ResidentAsIsMb() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096.0 / (1 << 20);
+  return ResidentAsIsMb();
 }
 
 // The peak below starts again from the resident size now.
@@ -64,6 +66,9 @@
     // memory counts in the starting level.
     QApplication::processEvents();
     Before = ResidentMb();
+    // The peak reported is this case's own, not that of the cases before it
+    // in the same process.
+    ResetPeak();
   }
   void TearDown() override {
     // Responsive: a plain keystroke still goes through the whole flow.
@@ -77,8 +82,9 @@
     const double after = ResidentMb();
     RecordProperty("resident_before_mb", QString::number(Before, 'f', 1).toStdString());
     RecordProperty("resident_after_mb", QString::number(after, 'f', 1).toStdString());
-    RecordProperty("peak_mb", QString::number(PeakMb(), 'f', 1).toStdString());
-    std::printf("memory: before %.1f MB, after %.1f MB, peak %.1f MB\n", Before, after, PeakMb());
+    const double peak = std::max(EarlierPeak, PeakMb());
+    RecordProperty("peak_mb", QString::number(peak, 'f', 1).toStdString());
+    std::printf("memory: before %.1f MB, after %.1f MB, peak %.1f MB\n", Before, after, peak);
 #if !defined(QD_ADDRESS_SANITIZER)
     // The address sanitizer holds freed memory back on purpose; there its
     // leak check answers for lost memory instead.
@@ -92,7 +98,14 @@
     Form->Editor().selectAll();
     QTest::keyClick(&Form->Editor(), Qt::Key_V, Qt::ControlModifier);
   }
+  // Starts the peak again in the midst of a case, keeping the one so far for
+  // the report in TearDown.
+  void RestartPeak() {
+    EarlierPeak = std::max(EarlierPeak, PeakMb());
+    ResetPeak();
+  }
   double Before = 0;
+  double EarlierPeak = 0; // the highest before the last RestartPeak
 };
 
 // A valid text of about `bytes` characters whose tree stays shallow: halves
@@ -248,15 +261,15 @@
 TEST_F(StressTest, ThirtyVariableAnalysisInTheWindowHoldsNoExtraTable) {
   const QString text = ThirtyVariables();
   TParseResult parsed = ParseExpression(text.toStdString());
-  ResetPeak();
   const double engineIdle = ResidentMb();
+  RestartPeak();
   ASSERT_TRUE(Analyze(*parsed.Tree, parsed.Names));
   const double engine = PeakMb() - engineIdle;
   // The main window's own views of the formula count in the idle level.
   Form->SetEditorText(text);
   QApplication::processEvents();
   const double idle = ResidentMb();
-  ResetPeak();
+  RestartPeak();
   for (const QString& formula : {text, text + QStringLiteral(" | vab")}) {
     Form->SetEditorText(formula);
     if (Form->AnalysisWindow() == nullptr)
